The closing loop in the end-to-end tests can be lengthened by hand with PORTAVEL_EXIT_LOOP_CYCLES and PORTAVEL_EXIT_LOOP_WAIT_MS, but it always goes through all four ways of closing the program. Someone chasing a rare crash in one of them spends most of a long loop on the other three. Let PORTAVEL_EXIT_LOOP_WAYS hold a comma-separated choice from `welcome`, `playing`, `loading` and `log-off`, so that only the chosen ways run. A word that matches none of them must fail the test rather than quietly test nothing. Without the variable, all four ways run as today.

The closing test has a table, `kWays`, with four entries: Alt+F4 at the Welcome window and then at the main window, File > Exit while playing, closing while the ROM loads, and log-off while playing. The outer loop visits every entry, and the inner loop repeats each one `cycles` times. The comment above `environment_number` offers two variables for a long loop run by hand, one for the number of cycles and one for the wait. Both change how long the loop is, and neither changes which ways of closing it covers.

That is awkward for the use the comment describes. A crash while threads shut down may appear only once in many runs, and it probably belongs to one way of closing. With PORTAVEL_EXIT_LOOP_CYCLES=500 the present loops ask for 2,000 program runs, 500 for each way. If only the close during loading is of interest, 1,500 of those runs are spent elsewhere. The loading entry is also third in the table, so its first run comes only after 1,000 others.

I want the choice to be an environment variable because the other two settings of this loop are already environment variables, and the three can then be combined in one command. Splitting the test into one test per way would let the gtest filter do the selecting, but the ways share the sound check, the settings text and the loop body. That would be a larger rearrangement for the sake of a switch used by hand. I also prefer words to the numeric values of `Close`: a number in a command line says nothing to its reader, and its meaning would shift if the enum were reordered. `environment_number` would not help with a list in any case.

So each entry of `kWays` gets a short `word` next to its `name`. The long `name` stays as it is, because `SCOPED_TRACE` prints it and it describes the way better in a failure. The words are `welcome`, `playing`, `loading` and `log-off`. A small helper, `environment_words`, splits the variable's value at commas and drops empty pieces, so a trailing comma does no harm. The outer loop then skips an entry when a choice exists and does not contain its word.

The case that needs the most care is a misspelt word. If the loop simply skipped whatever did not match, PORTAVEL_EXIT_LOOP_WAYS=lodaing would skip all four entries, start no program and pass, which is the worst answer a crash hunt can give. Every chosen word is therefore checked against the table before the loop begins, and an unknown one ends the test with a message that quotes it. A list with one good and one bad word fails as well, since half of what was asked for would otherwise go missing unnoticed.

With PORTAVEL_EXIT_LOOP_WAYS=loading and 500 cycles, the new loop makes 500 runs, all of them closed while the ROM loads. With `playing,log-off` and the default of 2 cycles it makes 4 runs. They follow the order of the table, not of the list, and naming a word twice does not double its runs. Spaces are not trimmed, so `playing, log-off` fails on the second word and the message shows why.

An unset or empty variable yields no words, and no words means no restriction. The ordinary test run therefore still makes 8 runs with the default cycles, and none of its checks is weakened. A value made only of commas counts as empty in the same way. The comment above `environment_number` has to describe the third variable, because that is where someone looks for the settings of the loop.

Splitting with `std::getline` on a string stream needs the `<sstream>` header, which I include directly instead of relying on gtest to bring it in. I do not plan a separate test for the helper: the default run exercises the empty case. The cases worth trying by hand are a single word, two words and a misspelt one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -591,11 +592,28 @@
 // the process already ends, leaves its code 0: then Wine's report on the
 // shared error output ("wine: Unhandled ...") fails the test. PORTAVEL_EXIT_LOOP_CYCLES gives more cycles
 // and PORTAVEL_EXIT_LOOP_WAIT_MS a longer wait before each close, for a long
-// loop run by hand.
+// loop run by hand. PORTAVEL_EXIT_LOOP_WAYS keeps the loop to the ways it
+// names, by their words in kWays with commas between them ("playing,log-off");
+// a word that is none of theirs fails the test.
 int environment_number(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The words of a comma-separated environment variable, empty ones left out;
+// none when it is not set.
+std::vector<std::string> environment_words(const char* name)
+{
+    const char* text = std::getenv(name);
+    std::istringstream list(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(list, word, ',');) {
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 // Alt+F4 as the keyboard sends it: DefWindowProc turns it into SC_CLOSE.
@@ -612,19 +630,29 @@
     const std::vector<uint8_t> game = image_bytes(game_image_path);
     const int cycles = environment_number("PORTAVEL_EXIT_LOOP_CYCLES", 2);
     const int wait_ms = environment_number("PORTAVEL_EXIT_LOOP_WAIT_MS", 300);
+    const std::vector<std::string> chosen = environment_words("PORTAVEL_EXIT_LOOP_WAYS");
     const struct {
         Close close;
+        const char* word;  // names it in PORTAVEL_EXIT_LOOP_WAYS
         const char* name;
-    } kWays[] = {{Close::ALT_F4_AT_WELCOME, "Alt+F4 at the Welcome window, then at the main window"},
-                 {Close::EXIT_WHILE_PLAYING, "File > Exit while playing"},
-                 {Close::CLOSE_WHILE_LOADING, "closed while the ROM loads"},
-                 {Close::LOG_OFF_WHILE_PLAYING, "log-off while playing"}};
+    } kWays[] = {{Close::ALT_F4_AT_WELCOME, "welcome", "Alt+F4 at the Welcome window, then at the main window"},
+                 {Close::EXIT_WHILE_PLAYING, "playing", "File > Exit while playing"},
+                 {Close::CLOSE_WHILE_LOADING, "loading", "closed while the ROM loads"},
+                 {Close::LOG_OFF_WHILE_PLAYING, "log-off", "log-off while playing"}};
+    // A misspelt word must not pass by closing nothing.
+    for (const std::string& word : chosen) {
+        ASSERT_TRUE(std::any_of(std::begin(kWays), std::end(kWays), [&](const auto& way) { return word == way.word; }))
+            << "PORTAVEL_EXIT_LOOP_WAYS names no way of closing: \"" << word << "\"";
+    }
     // The game plays with its sound on where a sound server runs (the
     // tests' null sink), so the audio output is open when it closes.
     const bool sound = GetEnvironmentVariableW(L"PULSE_SERVER", nullptr, 0) > 1;
     const char* play_settings = sound ? "[General]\r\nWelcomeShown=1\r\nAutoRunOnLoad=1\r\n"
                                       : "[General]\r\nWelcomeShown=1\r\nAutoRunOnLoad=1\r\n[Audio]\r\nEnabled=0\r\n";
     for (const auto& way : kWays) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), way.word) == chosen.end()) {
+            continue;
+        }
         for (int cycle = 0; cycle < cycles; ++cycle) {
             SCOPED_TRACE(testing::Message() << way.name << ", cycle " << cycle + 1);
             // A folder for each run: a crashed one may hold its files a while.
